Completing a command name only works when the typed text is the exact beginning of that name. Command names are words joined by '-', so a user who types b-t-k for bind-to-key gets a beep and must spell out the first word or two. Completion should also accept a shortened form of each word when no name begins with the typed text. A single match should be filled in and chosen. When several names match, each typed word should grow as far as they agree. Names that complete today must keep their results, and Enter must still take the name as typed.

The completion code has one idea of a match. `complete` walks `command_table` until `begins_with` accepts an entry, and `begins_with` is a `strncmp` over the typed length. If the walk reaches the empty entry that ends the table, the function beeps and returns `nullptr`. The typed text stays as it was, so the user learns only that no name begins that way.

That is a poor fit for the names themselves. `bindings.hpp` describes each name as lower-case words joined by '-', and many commands probably share their first word. Under a plain prefix rule the user has to type that shared word, or complete up to it, before reaching the letters that tell the commands apart. The first letters of each word usually say more in fewer keys, but today they lead straight to the beep.

I want the new matching to run only where the beep happens now. If some name begins with the typed text, the existing path decides, so results that people and tests rely on do not move. Merging both rules into one search would be shorter, but a prefix that is unique today could then become ambiguous because another name happens to match word by word. Making it a fallback rules that out.

The word rule is `words_begin`: each typed word must begin the word in the same place in the name, and the name may have more words than were typed. I compare each word with `begins_with`, and a typed word cannot match across a '-' because it contains none. An empty word before a '-' is refused, so a stray leading '-' or a doubled one still ends in the beep. That strictness matters because a unique match returns a command, and a slip of the finger should not pick one. A trailing '-' is fine: it simply says that another word follows.

Take b-t-k, assuming the table holds bind-to-key and no other name that fits. Today no entry begins with those five characters, so `first` stops at the empty entry, the terminal beeps and `complete` returns `nullptr`. With the word rule, b begins bind, t begins to and k begins key, so that entry is the only match. The text becomes bind-to-key and its function is returned, just as for a unique prefix.

Several matches need more care. The obvious answer is the common beginning of the matching names, but that can throw away what was typed: if find-file and forward-fill both matched f-f, their common beginning is only f. So `keep_shared` works word by word. For every typed word that a '-' follows, it keeps what the names share of that word and then moves both names past their own '-'. From the last typed word onwards it keeps the plain common beginning. Every typed word therefore survives or grows.

Suppose the names matching n-w were next-window and next-word. The present lines beep and leave n-w alone. The new ones keep next, the '-', and then the w that window and word share, so the text becomes next-w. Both names begin with that, so the next attempt at completion goes through the ordinary prefix path. For f-f with the two names above, the first words share only f, while file and fill share fil, so the text becomes f-fil. No name begins with that, but it is still a valid shortened form that the word rule accepts next time.

The matching names need not be neighbours in the table. The prefix path counts a run of adjacent entries from `first` to `end`, which does not suit word matches, since f-f may fit names far apart. `complete_words` therefore scans the whole table, keeps the first match and narrows the shared text with each further one. `keep_shared` can narrow that text in place, because its write position never passes its read position. The `strchr` calls always find a '-', because `words_begin` has already confirmed one in the name for each '-' in the typed text. This does assume that names fit in `TEXT_SIZE`, which short command names surely do.

Updating the screen is the other new need. Until now completion only ever appended, because the typed text was already the start of the name. Expanding b-t-k changes characters in the middle, so `TypedName` gets `change_to`, which keeps the part that already agrees, erases the rest with `erase_last` and appends the remainder. For b-t-k that keeps b, erases four characters and appends ind-to-key. Going through `erase_last` and `append` keeps `text`, `length` and `echo` in step, including characters that the echo has hidden near the last column.

The unique-prefix branch can use the same method instead of its own loop. There the typed text is a prefix of `first->name`, so `change_to` finds that all of it agrees, erases nothing and appends the same characters up to the same `NAME_LIMIT`. I leave the ambiguous prefix loop alone, because it compares a run of entries character by character and already does its job.

Enter keeps passing `t.text` to `find_command` unchanged. Resolving a shortened form there would choose a command without first showing its full name, and text that is rejected today would start to run something. A comment at that line records the choice. Names taken from a command line go through no completion either, so macros should see no difference. An ambiguous word match stays silent, as an ambiguous prefix does, and the beep is kept for text that matches nothing under either rule.

A test should pin down a unique shortened name returning its command, with the full name echoed in place of the typed letters. It should also cover an ambiguous form whose words grow, followed by more typing that settles it, and a form such as -t-k that still beeps and keeps its text. Two more cases guard the old behaviour: an ordinary unique prefix returns what it did before, and a shortened form followed by Enter yields `nullptr`.

@@ -1,4 +1,5 @@
-// Reading a command name, with completion from the command-name table.
+// Reading a command name, with completion from the command-name table. A name
+// may be completed from its beginning or from the beginnings of its words.
 #include <cstring>
 
 #include "command/bindings.hpp"
@@ -14,6 +15,39 @@
 bool begins_with(const char *name, const char *prefix, size_t length)
 {
     return strncmp(name, prefix, length) == 0;
+}
+
+// Whether each word of `typed` begins the word of `name` in the same place, as
+// in "b-t-k" for "bind-to-key". The name may have more words; a typed word
+// that a '-' follows must not be empty.
+bool words_begin(const char *name, const char *typed)
+{
+    for (;;) {
+        size_t length = strcspn(typed, "-");
+        if (!begins_with(name, typed, length)) return false;
+        typed += length;
+        if (*typed == '\0') return true;
+        name += strcspn(name, "-");
+        if (length == 0 || *name == '\0') return false;
+        ++typed;
+        ++name;
+    }
+}
+
+// Cuts `shared` to what it has in common with `name`: word by word for the
+// words before the first `hyphens` hyphens (both have that many), then as far
+// as the rest agrees.
+void keep_shared(char *shared, const char *name, int hyphens)
+{
+    const char *from = shared;  // never behind the place written to
+    for (; hyphens > 0; --hyphens) {
+        for (; *from != '-' && *from == *name; ++name) *shared++ = *from++;
+        from = strchr(from, '-') + 1;
+        name = strchr(name, '-') + 1;
+        *shared++ = '-';
+    }
+    for (; *from != '\0' && *from == *name; ++name) *shared++ = *from++;
+    *shared = '\0';
 }
 
 // The typed name and what of it is on the screen.
@@ -33,23 +67,56 @@
         text[--length] = '\0';
         erase_char(echo, ' ');
     }
+    // Makes the text `name`, keeping on the screen the beginning that agrees.
+    void change_to(const char *name)
+    {
+        size_t same = 0;
+        while (same < length && text[same] == name[same]) ++same;
+        while (length > same) erase_last();
+        for (const char *p = name + same; *p != '\0' && length < NAME_LIMIT; ++p)
+            append(static_cast<unsigned char>(*p));
+    }
 };
 
+// Completes each typed word as far as the names whose words begin so agree;
+// beeps when there is none. Returns the command when there is only one.
+CommandFunction complete_words(TypedName &t)
+{
+    int hyphens = 0;
+    for (const char *p = t.text; *p != '\0'; ++p)
+        if (*p == '-') ++hyphens;
+    char shared[TEXT_SIZE] = "";
+    CommandFunction function = nullptr;
+    int matches = 0;
+    for (const CommandEntry *e = command_table; e->function != nullptr; ++e) {
+        if (!words_begin(e->name, t.text)) continue;
+        if (++matches == 1) {
+            function = e->function;
+            velmo::strncpy(shared, e->name, NAME_LIMIT);
+        } else {
+            keep_shared(shared, e->name, hyphens);
+        }
+    }
+    if (matches == 0) {
+        term.beep();
+        return nullptr;
+    }
+    t.change_to(shared);
+    return matches == 1 ? function : nullptr;
+}
+
 // Completes the typed name as far as the names that begin with it agree.
-// Returns the command when only one name begins so.
+// Returns the command when only one name begins so. When no name does, the
+// typed words are taken as beginnings of the words of a name.
 CommandFunction complete(TypedName &t)
 {
     const CommandEntry *first = command_table;
     while (first->function != nullptr && !begins_with(first->name, t.text, t.length)) ++first;
-    if (first->function == nullptr) {
-        term.beep();
-        return nullptr;
-    }
+    if (first->function == nullptr) return complete_words(t);
     const CommandEntry *end = first + 1;
     while (end->function != nullptr && begins_with(end->name, t.text, t.length)) ++end;
     if (end == first + 1) {
-        for (const char *p = first->name + t.length; *p != '\0' && t.length < NAME_LIMIT; ++p)
-            t.append(static_cast<unsigned char>(*p));
+        t.change_to(first->name);
         return first->function;
     }
     while (t.length < NAME_LIMIT) {
@@ -78,6 +145,7 @@
     for (;;) {
         int c = read_prompt_key(get_raw_key);
         if (emergency_mode) return nullptr;
+        // Taken as typed: only completion expands shortened words.
         if (c == 0x0D) return find_command(t.text);
         if (c == key_to_char(abort_key)) {
             abort_command(FALSE, 1);
